When a lost-server test fails because its run went wrong, the output does not say why. If the temporary file or the pipes cannot be made, the result is a bare -1 with empty output. A failed fork goes unnoticed, and a failed wait even counts as exit status 0. A child ended by a signal shows up as a number above 128. Nothing tells whether the server was taken away. The child's output should end with that information: what failed and why, how the server went, and how the child ended.

The helper that runs a body in a child process hands back a ChildEnd, which holds a status and an output string. The output is the text read back from the temporary file, so it contains only what the child itself printed. Everything the parent knows about the run is dropped, or survives only as a number. That hurts most when the run itself went wrong, because the child may then have printed little or nothing.

The set-up check is the first weak spot. One condition covers a server without a name, a failed mkstemp and two pipe calls, and any of them leads to `return {}`. The caller gets status -1 and an empty string. If the process has run out of file descriptors, for example, mkstemp fails with EMFILE and nothing in the result says so. I want each of these causes to yield its own text, with the errno reason for the system calls.

The result of fork is only compared with 0, so a return value of -1 falls through to the parent's path. There the parent closes its copy of the write end of `ready`, its read then meets end of file, and waitpid is called with -1, which means any child of the process. The X server is probably such a child, so the test could sit waiting for a server that nobody has stopped. An honest report has to come straight after fork, before the parent goes any further. Since that return skips the cleanup at the end of the function, it has to close the five descriptors and unlink the temporary file itself. It saves errno first, because close and unlink may overwrite it.

The waitpid call is the most misleading of these places. `status` starts at 0 and the return value is ignored, so after a failed wait WIFEXITED(0) is true and the helper reports exit status 0, which is how success looks. I record the error when waitpid does not return the child's pid, and report -1 together with the reason. I do not add a retry: the aim here is to show the failure, and a run whose end was not seen should not count as a good one.

For a run that does finish, the status alone takes some decoding. A child ended by SIGSEGV gives 128 + 11, that is 139, and today the output holds only whatever reached the file. With the new lines the status is still 139, but the output ends with a line saying that the child was ended by signal 11, followed by the strsignal description. A body that returns 11 still gives status 11, and the last line says that the child exited with status 11. The two kinds of end can then be told apart without arithmetic.

The other missing fact is whether the server went at all. In a run without `cutAt`, the parent knows it from the read on `ready`, so I keep that result in a variable instead of using it only in the condition. In a run with `cutAt`, CuttingXProxy already offers hasCut(). If the client library stops sending the expected name, the connection is never cut and the body probably fails for a reason that has nothing to do with the loss handling. Naming the bytes in that line points to the cause at once.

I considered giving ChildEnd separate fields for these facts, but each check would then have to print them. The checks probably print the output string with a failure already, so putting the lines at its end lets them benefit as they are. A fixed `[harness]` prefix separates the parent's lines from the child's, and the text is the same kind of plain line in a good run and a bad one.

Because the tests also search that string, the new wording matters. It must not contain the warning about the lost connection, Xlib's own message or any other text that a check counts or expects to be absent. I keep the phrases neutral for that reason, and they still have to be compared with the strings that the tests look for. The status values of runs that are set up and waited for properly keep the same formula.

One detail of the stream code needs care. When the temporary file is empty, `text << in.rdbuf()` inserts no characters and sets failbit on `text`, so anything streamed into it afterwards would be lost. That is exactly the case of a child that died silently. I therefore copy the text into a std::string and append to that. If the child's last line has no newline, I add one so that the first harness line starts on a line of its own.

The set-up failures are hard to provoke in a test without replacing system calls, so I do not add a case for them. What the existing tests should go on pinning down is the status and the child's own text, neither of which the extra lines disturb. The only new needs are the headers for errno and for strerror and strsignal, and the comments on ChildEnd have to say what -1 means and what the output now contains.

@@ -12,9 +12,11 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -29,9 +31,29 @@
 
 struct ChildEnd
 {
-    int status = -1; // the exit status, or 128 + the signal that ended it
+    int status = -1; // the exit status, 128 + the signal that ended it, or -1 when no end was seen
+    // What the child printed, then the harness's own lines: how the server went and how the child ended.
     std::string output;
 };
+
+// A line of the harness's own in ChildEnd::output, marked apart from what the child printed.
+std::string harnessLine(const std::string& text)
+{
+    return "[harness] " + text + "\n";
+}
+
+std::string callFailedLine(const char* call, int error)
+{
+    return harnessLine(std::string(call) + " failed: " + std::strerror(error));
+}
+
+std::string childEndLine(int waitStatus)
+{
+    if(WIFEXITED(waitStatus))
+        return harnessLine("the child exited with status " + std::to_string(WEXITSTATUS(waitStatus)));
+    const int number = WTERMSIG(waitStatus);
+    return harnessLine("the child was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+}
 
 // Runs `body` in a child process on a private X server of its own; the
 // server is ended when the body calls the function it is given, or, with
@@ -51,10 +73,21 @@
     char outputName[] = "/tmp/lostserver-XXXXXX";
     const int output = mkstemp(outputName);
     int ready[2], gone[2];
-    if(server.name().empty() || output < 0 || pipe(ready) != 0 || pipe(gone) != 0)
-        return {};
+    if(server.name().empty())
+        return {-1, harnessLine("no child was run: the X server did not start")};
+    if(output < 0)
+        return {-1, callFailedLine("mkstemp", errno)};
+    if(pipe(ready) != 0 || pipe(gone) != 0)
+        return {-1, callFailedLine("pipe", errno)};
     std::fflush(nullptr);
     const pid_t child = fork();
+    if(child < 0) {
+        const int error = errno;
+        for(const int fd : {output, ready[0], ready[1], gone[0], gone[1]})
+            close(fd);
+        unlink(outputName);
+        return {-1, callFailedLine("fork", error)};
+    }
     if(child == 0) {
         close(ready[0]);
         close(gone[1]);
@@ -73,12 +106,13 @@
     close(ready[1]);
     close(gone[0]);
     char byte = 0;
-    if(read(ready[0], &byte, 1) == 1) {
+    const bool asked = read(ready[0], &byte, 1) == 1;
+    if(asked) {
         server.stop();
         [[maybe_unused]] const ssize_t written = write(gone[1], &byte, 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const int waitError = waitpid(child, &status, 0) == child ? 0 : errno;
     close(ready[0]);
     close(gone[1]);
     close(output);
@@ -86,7 +120,18 @@
     std::stringstream text;
     text << in.rdbuf();
     unlink(outputName);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), text.str()};
+    // Appended to a string: an empty file leaves the stream failed, and it would take no more.
+    std::string report = text.str();
+    if(!report.empty() && report.back() != '\n')
+        report += '\n';
+    if(proxy)
+        report += harnessLine((proxy->hasCut() ? "the proxy cut its clients off at " : "the proxy cut nobody off at ") + cutAt);
+    else
+        report += harnessLine(asked ? "the server was stopped when the child asked" : "the child never asked for the server to go");
+    if(waitError != 0)
+        return {-1, report + callFailedLine("waitpid", waitError)};
+    report += childEndLine(status);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), report};
 }
 
 size_t countOf(const std::string& text, const std::string& part)
